When a row of the window settings test fails, the report often does not say which step went wrong. For the password rows, a missing entry gives an empty message. A save that was not written or a load that returned values gives only the bare expression. A widget that silently refuses a value shows up later as a wrong stored value, or could even let the read-back pass. Failures should say which widget, section or key is at fault and what was found there. A row whose two values are equal should be rejected. Rows that pass today must keep passing.

The test has four stages per row: put a value into a widget, save a section, look at the INI file, then overwrite the widget and load the value back. Each stage can fail for its own reason, but the present checks say little about which reason it was. The row's name appears in a Qt Test failure, so the reader knows which setting is affected. What is missing is the step and the state that the step found.

The weakest spot is the password check. It joins two conditions, that `text` is not empty and that it does not contain the plain value, and it passes `text` itself as the message. If the save leaves out the `Password` key, `value(key).toString()` is empty, so the message is empty as well. The reader sees a compound condition that is false and cannot tell whether the key is absent, its value is empty or the password was stored readably. For the other rows, a missing key reaches `QCOMPARE(text, stored)` as an empty string, which looks just like a key stored with nothing in it.

The second weakness is in how the widgets are set. `setProperty` returns true when the class declares the property and the value can be converted, but that does not prove that the widget kept the value. The language row shows this well. If `settingLanguageComboBox` had fewer than four entries, setting `currentIndex` to 3 would still return true, while the combo box would end up at -1. The save would then store something other than "4", and the failure would blame the stored text although the saving code did nothing wrong. With a read-back right after the set, the same situation reports that `settingLanguageComboBox.currentIndex` was set to "3" but holds "-1".

The overwrite before the load matters more, because its result is not looked at at all. The final comparison proves something only if the widget has really left `value` by then. If the overwrite had no effect, a load that does nothing would still pass. The comment there states that `other` always differs from `value` in the rows, but nothing enforces it. I want both halves of that assumption checked: the two values differ, and the widget holds `other` before `loadSettings` runs.

Three places need the same set and read-back: the remember check box, the row's value and the row's `other`. I therefore put it into one small function, `setOn`, which returns an empty text on success and a description otherwise. The caller keeps its own `QVERIFY2`. I prefer this to calling the macro inside the function, because `QVERIFY2` returns only from the function it stands in, so the test body would carry on after a failure. It also keeps the reported line number at the step that failed.

The remember check box belongs in this group because the comment above it says that the password is kept for a remembered login only. If that box did not take its value, the password rows would probably fail at the file check, far from the cause. The login field is filled through `QLineEdit::setText`, which is typed and cannot miss a property name, so I leave that call as it is.

For the file, I keep one `QSettings` object instead of a temporary, so that I can ask `contains(key)` before reading the value. When the key is absent, the message lists `allKeys()`, which quickly shows a renamed key or one that landed in another group. I list only the keys, because a dump of the whole file would be long and mostly beside the point. The object only reads, so keeping it until the end of the function writes nothing to the file. The password condition then splits into two checks, one for an empty value and one for readable text, and each has its own message.

The save and load checks get the section's number together with `settingsTypeDescription`, which `core/settingstype.h` declares as the section's name for the log lines. That name is translated, so the number stays beside it as the stable part. The load check also reports how many values came back. The present comment says that the load must succeed with an empty result, but an empty list does not show success: `loadSettings` is documented to give an empty list for every section except the last connection and the last version. I reword the comment to say that the comparison after it is what shows the effect of the load.

No existing expectation becomes weaker. Both halves of the password condition remain, the exact comparison of stored texts remains, and so does the final comparison with `value`. The key check follows from what is already required, since each row needs a non-empty text under its key. The new read-backs use the same `QVariant` comparison between a property and a row value that the last line already relies on. An empty `other`, as in the login row, compares equal to an empty line edit, so that row passes the read-back too.

What these checks should pin down is the order of blame. A row that cannot prove anything fails first, then a widget that does not take its value, then a section that is not written, then a key that is missing or wrong, and finally a load that does not restore the value. I see no need for new rows, because the existing ones already go through all of these steps.

@@ -6,6 +6,24 @@
 
 #include <QLineEdit>
 #include <QSettings>
+
+// Sets the property and reads it back: a widget may declare the property and still not keep the
+// value (a combo box without that entry). Returns an empty text when the widget holds the value,
+// otherwise what went wrong.
+static QString setOn(QWidget *widget, const QByteArray &property, const QVariant &value)
+{
+    const QString name = widget->objectName() + QLatin1Char('.') + QString::fromLatin1(property);
+    // True only for a property the widget's class declares, so a misspelt name is reported here
+    // instead of silently adding a dynamic property.
+    if (!widget->setProperty(property, value))
+        return QStringLiteral("%1 is no declared property that takes \"%2\"")
+            .arg(name, value.toString());
+    const QVariant held = widget->property(property);
+    if (held != value)
+        return QStringLiteral("%1 was set to \"%2\" but holds \"%3\"")
+            .arg(name, value.toString(), held.toString());
+    return QString();
+}
 
 // Each data row changes one property of one named widget, saves one section, checks what the INI
 // file holds under the row's key, then overwrites the widget and loads the settings to see the
@@ -28,7 +46,7 @@
         QTest::addColumn<QByteArray>("widget");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QVariant>("other"); // set before reading, so the read must change it
+        QTest::addColumn<QVariant>("other"); // never equal to value; set before reading
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored"); // empty: anything but the value in plain text
         // Keeps the section as an int in the row, and the test turns it back with
@@ -74,34 +92,54 @@
         QFETCH(QVariant, other);
         QFETCH(QString, key);
         QFETCH(QString, stored);
+        // With equal values the last comparison would pass even if the load changed nothing.
+        QVERIFY2(value != other,
+                 qPrintable(QStringLiteral("value and other are both \"%1\" in this row")
+                                .arg(value.toString())));
         // Opened before any widget is touched, so the named widgets exist when rig.widget looks
         // them up.
         WindowRig rig;
         rig.open();
         // The password is kept for a remembered login only.
-        rig.widget("mainRememberCheckBox")->setProperty("checked", true);
+        QString problem = setOn(rig.widget("mainRememberCheckBox"), "checked", true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         rig.widget<QLineEdit>("mainLoginLineEdit")->setText(QStringLiteral("alice"));
-        // setProperty returns true only for a property the widget's class declares, so a misspelt
-        // property name fails here instead of silently adding a dynamic property.
-        QVERIFY(rig.widget(widget)->setProperty(property, value));
-        QVERIFY(rig.window()->saveSettings(SettingsType(section)));
+        problem = setOn(rig.widget(widget), property, value);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(rig.window()->saveSettings(SettingsType(section)),
+                 qPrintable(QStringLiteral("section %1 (%2) was not written")
+                                .arg(section)
+                                .arg(settingsTypeDescription(SettingsType(section)))));
         // A fresh QSettings opened on the file itself, so the check sees what saveSettings put
         // into the file, not what the widgets hold.
-        const QString text
-            = QSettings(rig.settingsFile(), QSettings::IniFormat).value(key).toString();
-        if (stored.isEmpty())
-            QVERIFY2(!text.isEmpty() && !text.contains(value.toString()), qPrintable(text));
-        else
+        const QSettings file(rig.settingsFile(), QSettings::IniFormat);
+        QVERIFY2(file.contains(key),
+                 qPrintable(QStringLiteral("the file has no key %1, its keys are: %2")
+                                .arg(key, file.allKeys().join(QStringLiteral(", ")))));
+        const QString text = file.value(key).toString();
+        if (stored.isEmpty()) {
+            QVERIFY2(!text.isEmpty(),
+                     qPrintable(QStringLiteral("the value under %1 is empty").arg(key)));
+            QVERIFY2(!text.contains(value.toString()),
+                     qPrintable(QStringLiteral("%1 is stored in plain text: %2").arg(key, text)));
+        } else {
             QCOMPARE(text, stored);
+        }
 
-        // Other always differs from value in the rows, so a load that changes nothing fails the
+        // The widget must hold other before the load, so a load that changes nothing fails the
         // comparison below.
-        rig.widget(widget)->setProperty(property, other);
+        problem = setOn(rig.widget(widget), property, other);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Every section except Language is read back with General, so for example the login row is
         // written with LoginData but read with General.
         const SettingsType read = section == Set_Language ? Set_Language : Set_General;
-        // The load must succeed with an empty result.
-        QVERIFY(rig.window()->loadSettings(read).isEmpty());
+        // These sections hand back no values; the comparison below shows what the load did.
+        const QVariantList returned = rig.window()->loadSettings(read);
+        QVERIFY2(returned.isEmpty(),
+                 qPrintable(QStringLiteral("loading section %1 (%2) returned %3 value(s)")
+                                .arg(int(read))
+                                .arg(settingsTypeDescription(read))
+                                .arg(returned.size())));
         QCOMPARE(rig.widget(widget)->property(property), value);
     }
 
